On Linux, opening, creating, deleting or writing a file can fail for ordinary reasons that the error translation has no status for: a read-only file system, an immutable file, a disk quota used up, a name that is too long, a directory in place of a file, or a system-wide shortage of open files. The user then gets the "Unknown Error" lines and has to press a key, although a fitting status already exists. Such failures should give that status directly. Errors that have a status today must keep it, and a device failure such as EIO must still be shown.

translate_error works in two stages. It first looks up error_number in the row of errno_table for the failing operation, and then os_error in the row of system_table for the same operation. If neither row has a pair, it prints the "Unknown Error" text and, as the comment at the top says, waits for a key. That is the right treatment for an error nobody can interpret, but it is a poor one for a failure whose cause is plain from the error number.

The two tables look as if they carry over a DOS set of errors, and the program now runs on Linux. Linux reports several everyday conditions with numbers of its own, such as EROFS for a read-only file system, EDQUOT for a used-up quota and ENFILE for a system that is out of open files. The existing lists probably have no pairs for these in the rows where they matter, which is worth confirming row by row. The second stage seldom helps either, because file_extended_error gives only a sharing violation, a lock violation, or 0 for a failure that errno alone describes.

An example is translate_error(2, EROFS, 0), an open on a read-only mount. Under the present lines the first lookup finds no pair, the second looks for 0 and finds none, and the screen shows "Unknown Error:Function Code:2: errno:30:" followed by " doserrno:0:". With the new lines the third lookup finds {EROFS, 7} in linux_open, and the call returns 7, which is ST_DENIED, with no output and no wait. In the same way translate_error(5, EDQUOT, 0), a write over quota, goes from the unknown-error display to 4, which is ST_DISK_FULL.

The obvious alternative is to add the pairs straight to the errno lists. I prefer a separate table because of the order of the lookups. The errno lookup runs before the system one, so a new pair there would take precedence over a system code that decides the status today. With linux_table consulted only when the match on os_error gives -1, a new pair can apply only to a failure that would otherwise have been displayed. If one of the new numbers does turn out to be in an existing row, the older pair wins and the new one is harmless.

Another way would be to map each Linux number onto a familiar one, for example EROFS and EISDIR onto EACCES, and to look that up again. It is shorter, but the meaning of EACCES depends on the operation. For a transfer it probably means a record locked by another station, so a read that fails with EISDIR would be reported as locked, and a caller might retry it for no reason. Lists per operation avoid this, and they also show which failures each operation is expected to meet.

The statuses follow the meanings in status.h. Paths that cannot lead to a file give ST_NOT_FOUND, refusals give ST_DENIED, ENFILE gives ST_TOO_MANY_FILES just as the handle limit does through EMFILE, and a device file without its device gives ST_BAD_DEVICE. Delete is the exception: its refusals give 1 rather than 7. I keep that convention of the delete row, since callers of a delete have no reason to expect a different status for a read-only mount than for a directory without write permission.

The new table has rows only for create, delete, open and write. The present row_of takes a row count, and ROWS is computed from errno_table alone, so passing ROWS with a shorter table would read past its end. I therefore let row_of deduce the array length from its argument, which makes ROWS unnecessary and rules out a mismatch between a table and its count. Padding linux_table with empty rows would also work, but it would leave that trap in place for the next table.

Close, read, lock and unlock have no row in linux_table, so row_of returns a null pointer for them. I make match accept that and answer -1, the same answer as for a list without the number. The two existing checks that return ST_UNEXPLAINED for an operation without a row stay ahead of the new lookup, so an operation code unknown to those tables still returns quietly. A negative error_number cannot match by accident, because the loop in match stops at the -1 that ends a list before it compares.

EIO is deliberately left out. It says that the device failed, none of the statuses describes that honestly, and the display is useful there. The unit tests already call translate_error(4, EIO, 0). Read has no row in the new table, so that call finds nothing new and goes on to the same three print_text calls as before. The comment at the top does need correcting, because it speaks of an error found in neither table, and there are now three.

A test should pin down at least one number per new row: EROFS on open giving 7, EDQUOT on create and on write giving 4, and EPERM on delete giving 1. It should also check that these calls print nothing and ask for no key. A further case should combine a new number with an os_error that the system row knows, and expect the status of the system row, since the order of the lookups is what protects present results. Finally, EDQUOT on a read should still reach the display, which shows that the pairs stay within their own operations.

@@ -1,7 +1,9 @@
 // Error translation: a failed call's run-time error number (errno, matched
 // by name) and then the operating system's own error code, looked up in the
-// row of the failing operation, give the status. An error found in neither
-// table is shown with the three "Unknown Error" lines and waits for a key.
+// row of the failing operation, give the status. What both leave open is
+// looked up among further error numbers of Linux. An error found in none of
+// the tables is shown with the three "Unknown Error" lines and waits for a
+// key.
 #include <cerrno>
 
 #include "platform/files.h"
@@ -55,33 +57,67 @@
     {4, system_transfer}, {5, system_transfer}, {6, system_lock},   {7, system_lock},
 };
 
-const ErrorPair* row_of(const ErrorRow* table, int rows, int code) {
-  for (int i = 0; i < rows; ++i)
-    if (table[i].code == code) return table[i].pairs;
+// By further error numbers that Linux gives. Asked last, so they count only
+// for a failure that both tables above leave open. Operations without a row
+// have no such numbers; a failure of the device itself (EIO) has no pair
+// and is still shown.
+constexpr ErrorPair linux_open[] = {
+    {ENOTDIR, 1},       // a directory of the path is an ordinary file
+    {ENAMETOOLONG, 1},  // no file can have such a name
+    {ELOOP, 1},         // symbolic links that lead nowhere
+    {EPERM, 7},         // the file is marked immutable
+    {EROFS, 7},         // the file system is mounted read-only
+    {EISDIR, 7},        // the name of a directory
+    {ETXTBSY, 7},       // a program that is running
+    {ENFILE, 13},       // the whole system is out of open files
+    {ENXIO, 9},         // a device file without its device
+    {ENODEV, 9},
+    END,
+};
+constexpr ErrorPair linux_create[] = {
+    {ENAMETOOLONG, 1}, {ELOOP, 1},   {EPERM, 7}, {EROFS, 7}, {EISDIR, 7}, {ETXTBSY, 7},
+    {EDQUOT, 4},  // the user's share of the disk is used up
+    {ENFILE, 13},      {ENXIO, 9},   {ENODEV, 9}, END,
+};
+// A refused delete gives 1, as it does for EACCES.
+constexpr ErrorPair linux_delete[] = {{ENAMETOOLONG, 1}, {ELOOP, 1},  {EPERM, 1},
+                                      {EROFS, 1},        {EISDIR, 1}, END};
+constexpr ErrorPair linux_write[] = {{EDQUOT, 4}, END};
+
+constexpr ErrorRow linux_table[] = {
+    {2, linux_open}, {1, linux_delete}, {0, linux_create}, {5, linux_write},
+};
+
+// The pairs of the row for code, or null when the table has no such row.
+template <int N>
+const ErrorPair* row_of(const ErrorRow (&table)[N], int code) {
+  for (const ErrorRow& row : table)
+    if (row.code == code) return row.pairs;
   return nullptr;
 }
 
-// The status of the pair for number, or -1 when the list has none.
+// The status of the pair for number, or -1 when the list has none or there
+// is no list (null).
 int match(const ErrorPair* pairs, int number) {
+  if (!pairs) return -1;
   for (; pairs->number != -1; ++pairs)
     if (pairs->number == number) return pairs->status;
   return -1;
 }
 
-constexpr int ROWS = sizeof errno_table / sizeof errno_table[0];
-
 }  // namespace
 
 int translate_error(int code, int error_number, int os_error) {
   if (error_number >= 0) {
-    const ErrorPair* pairs = row_of(errno_table, ROWS, code);
+    const ErrorPair* pairs = row_of(errno_table, code);
     if (!pairs) return ST_UNEXPLAINED;
     int status = match(pairs, error_number);
     if (status >= 0) return status;
   }
-  const ErrorPair* pairs = row_of(system_table, ROWS, code);
+  const ErrorPair* pairs = row_of(system_table, code);
   if (!pairs) return ST_UNEXPLAINED;
   int status = match(pairs, os_error);
+  if (status < 0) status = match(row_of(linux_table, code), error_number);
   if (status >= 0) return status;
   print_text("\nUnknown Error:Function Code:%d: errno:%d:", code, error_number);
   print_text(" doserrno:%d:", os_error);
